The text-file helper tests are meant to try each kind of object that can stand where a file is expected, but the test folder contains no Unix domain socket. Such a node can be left under any name, and nothing here checks how the helpers treat it. Please cover it: reading a socket must count as unreadable with a reason, appending to it must be refused with a reason, and restricting its permissions must succeed without changing it. A call that hangs must fail the test rather than block the run. The exact wording of the reasons should stay open.

The fixture's SetUp builds a folder of objects that can stand in a file's place. Its comment names a CRLF text file, a mode-000 file, a subfolder, a FIFO, links to two devices, a dangling link, an oversized sparse file and a ten-byte file. A Unix domain socket is also a named node in a folder, and it is absent. If a test asked for the name `socket` in this folder today, `ReadWholeFile` would report `Missing`, simply because no such object exists.

The socket deserves its own case because it fails differently from its neighbours. On Linux, `open` on a FIFO for reading with `O_NONBLOCK` succeeds, and so does `open` on a folder for reading, so a helper can examine the descriptor afterwards. `open` on a socket node fails with `ENXIO` instead. A helper that handles pipes and folders correctly could therefore still go wrong on a socket, for instance by returning an empty reason. The contract in `core/text_file.h` is clear: anything that exists but cannot be read is `Unreadable` with the reason, and `AppendToFile` refuses anything but a regular file.

To create the node I prefer `mknod` with `S_IFSOCK` over `socket` plus `bind`. Binding needs two more headers, a descriptor to close and a `sockaddr_un`, whose path field is short enough to overflow when the temporary directory has a long name. `mknod` needs only `sys/stat.h`, which already supplies `mkfifo`, and Linux lets an unprivileged user create a socket node this way. No server is needed, since the helpers only meet the name. I assert the result as the FIFO line does, because without the node the new checks would test the wrong thing.

For reading, one more row in the existing table is the natural place, next to the pipe. It expects `unreadable` and leaves the reason part empty. I do not want to put a text there: the header gives the wording for a folder, but it does not say what a socket gets, and the message may come either from `NotRegularReason` or from the system error. Pinning one of them would turn an implementation detail into a requirement. An empty reason part checks only the status, however, so a separate test has to require that some reason is given.

That separate test handles the three calls together, since they share one object and one expectation: refuse the socket and leave it alone. It runs them through `RunInChild` with a limit of 10 seconds, so a call that blocks produces a failed assertion instead of a stuck run. It does not need the unprivileged user, because the node's type, not its permission bits, is what should stop the helpers. The child writes one labelled line per call, and the parent checks that the `read: ` and `append: ` lines are not empty after the label.

`RestrictPermissions` has the opposite expectation. The header says that it returns an empty string for something that is not a regular file, so the `restrict: ` line must end right after its label. An empty result alone would not reveal that the mode had been changed, so the mode has to be read back as well.

The mode needs a known starting value, because the umask affects what `mknod` creates. I set it to 0666 with `chmod` first. With `allowed` at 0600, a regular file of mode 0666 would end at 0600, whereas the socket must still show 0666 afterwards. That difference makes the check meaningful: starting from 0600 would pass even if the helper did change sockets. I also check `S_ISSOCK`, which would catch an append that replaced the node with a regular file.

Nothing in the helpers has to change, since these expectations follow from their documented contract. The SetUp comment lists the fixture's contents, so it has to mention the socket too. The extra node should not disturb the other fixture tests, because they probably address their objects by name rather than counting the entries. I leave `WriteFileAtomic` out, because its contract does not say what happens when a socket holds the target name.

@@ -43,10 +43,10 @@
 // A folder holding one of each thing that can stand where the program expects a file.
 class OddFiles : public ::testing::Test {
   protected:
-    // Builds, in a fresh folder: a CRLF text file, a mode-000 file, a subfolder, a FIFO, links to
-    // /dev/zero and /dev/full, a dangling link, a sparse file one byte over the limit, and a
-    // ten-byte file. The folder is then opened to the user nobody so the unprivileged child can
-    // reach these objects.
+    // Builds, in a fresh folder: a CRLF text file, a mode-000 file, a subfolder, a FIFO, a socket,
+    // links to /dev/zero and /dev/full, a dangling link, a sparse file one byte over the limit,
+    // and a ten-byte file. The folder is then opened to the user nobody so the unprivileged child
+    // can reach these objects.
     void SetUp() override {
         dir.write("plain", "COM1\r\nP\r\nC\r\n");
         dir.write("locked", "SECRET\r\n");
@@ -54,6 +54,8 @@
         std::filesystem::create_directory(dir.file("folder"));
         // ASSERT, because without the FIFO the pipe case would test nothing.
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
+        // A bare socket node. It needs no server behind it, and creating it takes no privilege.
+        ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0), 0);
         std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
         std::filesystem::create_symlink("/dev/full", dir.file("full"));
         std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling"));
@@ -84,6 +86,8 @@
         {"locked", "unreadable", "Permission denied"},
         {"folder", "unreadable", "folder"},
         {"pipe", "unreadable", "pipe"},
+        // The wording for a socket is left open; the socket's own test asks for some reason.
+        {"socket", "unreadable", ""},
         {"zero", "unreadable", "device"},
         {"large", "unreadable", "larger than 1048576 bytes"},
     };
@@ -147,6 +151,34 @@
     EXPECT_EQ(dir.read("plain"), "COM1\r\nP\r\nC\r\nX\r\n");
 }
 
+// Unlike a pipe or a folder, a socket cannot even be opened by its name, so the helpers may meet
+// it as a failed open rather than as a file of the wrong kind.
+TEST_F(OddFiles, ASocketIsRefusedWithAReasonAndLeftAlone) {
+    const std::string path = dir.file("socket");
+    // A known mode with bits outside 0600, so that a change by RestrictPermissions would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // In a child with a 10 s limit, so a call that blocked would fail the test, not hang it.
+    const auto run = RunInChild(
+        [&] {
+            std::ostringstream out;
+            out << "read: " << core::ReadWholeFile(path).error << '\n';
+            out << "append: " << core::AppendToFile(path, "X\r\n") << '\n';
+            out << "restrict: " << core::RestrictPermissions(path, 0600) << '\n';
+            return out.str();
+        },
+        ChildLimits{false, 10.0, 0});
+    ASSERT_TRUE(run.finished) << run.failure;
+    // Reading and appending must each give some reason; restricting has nothing to do.
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("read: \n")));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("append: \n")));
+    EXPECT_THAT(run.output, HasSubstr("restrict: \n"));
+    // The node is still a socket and kept its mode.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
 TEST_F(OddFiles, RestrictPermissionsOnlyTakesBitsAway) {
     struct Case {
         mode_t before;
